Several service store tests clear, update or drop the data of "web" while "web" is the only service with a row in the database. They would still pass if a statement forgot its service condition or matched only the start of the name, and in a real cluster that would damage another service's records. The tests should show that clearing, updating and removing one service leaves a second, similarly named service's rows exactly as they were, in every table that can name a service, tagged heartbeats included. They should also show that node lookups stay within the service asked about. No existing check may get weaker.

The first test in this file shows the weakness most plainly. It writes a description for "web", expects `services()` to be "web\n", clears the description and then expects `services()` to be the empty string. That proves the row of "web" is gone. It does not prove that the row was chosen by its name, because no other row is there to survive.

Take a store whose clean-up ran a plain DELETE on `services` without a condition. With the present lines, `services()` gives "" after the clearing, and the test passes. If a second service "web2" exists, the correct store leaves "web2\n" while the faulty one still leaves "", so the same expectation tells them apart. A condition that compares only the beginning of the name fails in the same way, which is why I want the second name to start with "web".

The update test has the same blind spot. It writes "one", is refused when it writes "two", then updates to "two" and reads "two" back. An update that set the description of every row would also read back as "two" for "web". With a neighbour whose description is "web2 tier", that faulty update turns the neighbour's description into "two", and a comparison of the neighbour's rows before and after shows it.

The table of cases about what keeps a `services` row hides a subtler mistake. The store has to ask whether a vip, server, setenv or mount point names this service. A version that asked only whether those tables hold any row at all passes today, because each case has its own database with "web" alone in it. The case with only a tagged heartbeat is the telling one: with a neighbour in all four tables, the faulty version keeps "web" and gives "web\nweb2\n", where the right answer is "web2\n".

So the fixture gets a helper that creates the neighbour, and it must put a row into each table that can name a service: `services`, `servers`, `vips`, `setenv`, `mount_points` and `heartbeats`. I build it through the store's own write calls, not through raw INSERT statements. That keeps the tests free of a second copy of the table definitions, and each write is asserted to return 0.

To compare the neighbour I need to read its rows, and the obvious way is one SELECT per table with a condition on the service. That would tie the fixture to the column names of six tables. The fixture already takes the whole database as SQL text through `dump()`, and a dump writes each row on one line as long as no value contains a line break. Filtering the dump for lines that contain "web2" gives every row of the neighbour, with all its columns, in one string.

This filter works only if the neighbour's values are chosen with care. Besides the service name, I put "web2" into the description, the IP device, one node, the setenv value, the mount point and the heartbeat device. An empty result would make any later comparison worthless, so the helper also asserts that at least six lines were found, one for each table. I do not ask for an exact number, because writing an address probably creates a `servers` row for its node as well.

Some of the neighbour's values should collide with those of "web" on purpose. Node "a" and key "K" are what the tests already give to "web", so the neighbour has them too, with priority 7 and a value of its own. A removal that matched only the node or only the key would then hit the wrong row. The mount point and the address stay different, because the store header speaks of refusing a second unlinked row of the same mount point, and I do not want the set-up to depend on how far that rule reaches.

One test cannot take the full neighbour. The test for dropping a row without any referring table first confirms that `vips`, `servers`, `setenv` and `mount_points` do not exist, and the helper would create all four. There I give "web2" a description and nothing else. The starting check still gives "0", and the final expectation becomes "web2\n" plus a read of the neighbour's description.

Lookups need the same attention as writes. In the existence test, "NodeA" belongs to "web", and with the neighbour present node "a" belongs to "web2" alone. `_check_service_node_exists` must therefore be true for "web2" with "a", but false for "web" with "a" and for "web2" with "NodeA". The priority read must give "7" for the neighbour and an empty string for "web" on node "a", which matches the header's rule that a read that finds nothing answers "".

The server parameter test becomes sharper in a similar way. Today it stores priority 2 for "web" on node "a" and reads "2" through "A". With the neighbour on the same node at priority 7, a read that ignored the service would probably return whichever row comes first. Expecting "2" for "web" and "7" for "web2" pins down both sides.

The existing tests do not exercise every kind of change, so I also want a run of single changes to "web" with the neighbour compared after each one: option, node priority, vip, setenv and mount point, each written and then removed, with updates for the option and the setenv value. Comparing after each step and not just at the end means a failure names the call that caused it. I expect 0 from each call, and I do not state which rows of "web" are left at the end, because how a `servers` row outlives its priority is a separate question.

Whole-service removal deserves its own test through `qzmdb_services`, whose header says that tagged heartbeats go too. I record the row counts of six tables before "web" is added, give "web" rows in all of them, remove it and expect the same counts and the same neighbour. A second removal must answer `CDB_NOSERVICE`, which the store header gives for a removal that found nothing. Removing "web2" afterwards must leave no line that mentions it, while an untagged heartbeat stays, so the heartbeats are covered in both directions.

None of this loosens what is checked now. Where an expectation changes from "" to "web2\n", it still requires "web" to be gone and additionally requires the other row to remain. In the table of cases, the count of "1" or "0" becomes the full list of names, which says more than a number does. The program itself does not change. The main thing to confirm when the tests are built is that the neighbour's set-up calls all succeed one after another on a fresh database.

@@ -1,5 +1,10 @@
 // Service store ground layer: the services row's life, service parameters,
-// how values are bound, and the refusals that run before any statement.
+// how values are bound, the refusals that run before any statement, and that
+// a change to one service stays off the rows of another.
+#include <algorithm>
+#include <functional>
+#include <sstream>
+
 #include "cdb_test_util.h"
 #include "qzmdb/QZMDB_Services.h"
 #include "qzmdb/CDB_SQLite.h"
@@ -24,20 +29,54 @@
     // The whole database as SQL text. Comparing two dumps shows a change in any table, not just in
     // the one a call was aimed at.
     std::string dump() { return sqlite3_cli(db, ".dump"); }
+    // The neighbour is a second service, "web2", with a row in every table that can name a
+    // service. Its name starts with "web", so a statement meant for "web" that leaves out the
+    // service, or compares only the start of the name, reaches these rows as well.
+    void add_neighbour(const std::string &d)
+    {
+        ASSERT_EQ(s.write_service_description(d, "web2", "web2 tier"), 0);
+        ASSERT_EQ(s.write_service_option(d, "web2", "-n"), 0);
+        // Node "a" and key "K" are the ones the tests give to "web" too. A statement that matched
+        // the node or the key without the service would hit both services.
+        ASSERT_EQ(s._create_server_priority_param(d, "web2", "a", 7), 0);
+        ASSERT_EQ(s.write_service_vip(d, "web2", "10.0.0.9", "web2if", "web2b", "", 0, false), 0);
+        ASSERT_EQ(s._create_service_env_param(d, ENV_STANDARD, "web2", "K", "web2-value", false), 0);
+        ASSERT_EQ(s._create_mountpoint_param(d, "web2", "/web2", "", false), 0);
+        ASSERT_EQ(sqlite_hbt.create_disc_heartbeat(d, "a", "b", "/dev/web2", 1, 2, "web2", "", false, false), 0);
+        // At least one row in each of services, servers, vips, setenv, mount_points and
+        // heartbeats. Without this check two empty texts would compare equal later on.
+        const std::string rows = neighbour(d);
+        ASSERT_GE(std::count(rows.begin(), rows.end(), '\n'), 6) << rows;
+    }
+    // The neighbour's rows with all their columns: the lines of the dump that mention "web2". No
+    // value written here holds a line break, so one line is one row.
+    std::string neighbour(const std::string &d)
+    {
+        std::istringstream dumped(sqlite3_cli(d, ".dump"));
+        std::string rows, line;
+        while (std::getline(dumped, line)) {
+            if (line.find("web2") != std::string::npos)
+                rows += line + "\n";
+        }
+        return rows;
+    }
 };
 
 }  // namespace
 
 TEST_F(qzmcdbSvcRows, WriteCreatesRowClearDropsItWithItsOtherParameters)
 {
+    ASSERT_NO_FATAL_FAILURE(add_neighbour(db));
+    const std::string kept = neighbour(db);
     EXPECT_EQ(s.write_service_description(db, "web", "front end"), 0);
-    EXPECT_EQ(services(), "web\n");
+    EXPECT_EQ(services(), "web\nweb2\n");
     // The row already exists and the write still succeeds: a write is refused when its own column
     // is set, not when the service is there.
     EXPECT_EQ(s.write_service_option(db, "web", "-x"), 0);
     // Clearing one parameter of a service nothing else names drops the row.
     EXPECT_EQ(s.remove_service_description(db, "web"), 0);
-    EXPECT_EQ(services(), "");
+    EXPECT_EQ(services(), "web2\n");
+    EXPECT_EQ(neighbour(db), kept);
     // The option "-x" was never cleared itself; it went with the row. The read returns the empty
     // string, and the error code is what tells a missing service from an option that was not set.
     EXPECT_EQ(s.read_service_option(db, "web"), "");
@@ -72,15 +111,22 @@
         // alive in the next. The file name uses the first five characters of the label ("server"
         // gives "serve.db"), so a new label must differ from the others within those five.
         std::string d = dir.file(std::string(c.what).substr(0, 5) + ".db");
+        // The neighbour has a row in each referring table, so "web" is kept only if a row names
+        // "web" itself; a table that merely holds some row must not be enough.
+        ASSERT_NO_FATAL_FAILURE(add_neighbour(d));
+        const std::string kept = neighbour(d);
         ASSERT_EQ(s.write_service_description(d, "web", "x"), 0);
         ASSERT_EQ(c.add(d), 0);
         EXPECT_EQ(s.remove_service_description(d, "web"), 0);
-        EXPECT_EQ(raw_value(d, "SELECT count(*) FROM services;"), c.keeps ? "1" : "0");
+        EXPECT_EQ(sqlite3_cli(d, "SELECT name FROM services ORDER BY name;"), c.keeps ? "web\nweb2\n" : "web2\n");
+        EXPECT_EQ(neighbour(d), kept);
     }
 }
 
 TEST_F(qzmcdbSvcRows, WriteVersusUpdateAndClearResults)
 {
+    ASSERT_NO_FATAL_FAILURE(add_neighbour(db));
+    const std::string kept = neighbour(db);
     ASSERT_EQ(s.write_service_description(db, "web", "one"), 0);
     // A write fills an empty column only. The refusal leaves "one" in place, and replacing a set
     // value takes the update call.
@@ -95,18 +141,25 @@
     // A service without a row gives CDB_NOSERVICE, while an existing service with nothing to clear
     // gives CDB_SQL_DELETE.
     EXPECT_EQ(s.remove_service_option(db, "ghost"), CDB_NOSERVICE);
+    // The neighbour has a description and an option of its own. Neither the update nor the
+    // refused clearings touched them.
+    EXPECT_EQ(neighbour(db), kept);
 }
 
 TEST_F(qzmcdbSvcRows, RowDropWithoutAnyReferringTable)
 {
+    // add_neighbour would create the very tables that have to be missing here, so the second
+    // service gets a description and nothing else.
+    ASSERT_EQ(s.write_service_description(db, "web2", "y"), 0);
     ASSERT_EQ(s.write_service_description(db, "web", "x"), 0);
-    // Confirms the starting point: after a description alone, none of the four referring tables
+    // Confirms the starting point: after descriptions alone, none of the four referring tables
     // exists. The clearing below must take a missing table as holding no reference instead of
     // failing on it.
     EXPECT_EQ(raw_value(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('vips','servers','setenv','mount_points');"),
               "0");
     EXPECT_EQ(s.remove_service_description(db, "web"), 0);
-    EXPECT_EQ(services(), "");
+    EXPECT_EQ(services(), "web2\n");
+    EXPECT_EQ(s.read_service_description(db, "web2"), "y");
 }
 
 TEST_F(qzmcdbSvcRows, ExistenceTestIsExactWhileNodeLookupsFoldCase)
@@ -124,6 +177,14 @@
     // The parameter read folds the case of the node name and finds the row of "NodeA", which the
     // existence test above did not.
     EXPECT_EQ(s._read_server_priority_param(db, "web", "nodea"), "1");
+    // A node counts only for the service that has it: "a" is a server of the neighbour and not of
+    // "web", and "NodeA" the other way round.
+    ASSERT_NO_FATAL_FAILURE(add_neighbour(db));
+    EXPECT_TRUE(s._check_service_node_exists(db, "web2", "a", false));
+    EXPECT_FALSE(s._check_service_node_exists(db, "web", "a", false));
+    EXPECT_FALSE(s._check_service_node_exists(db, "web2", "NodeA", false));
+    EXPECT_EQ(s._read_server_priority_param(db, "web2", "a"), "7");
+    EXPECT_EQ(s._read_server_priority_param(db, "web", "a"), "");
     // Names that read as numbers are compared as the text they are.
     ASSERT_EQ(s._create_server_priority_param(db, "007", "0017", 1), 0);
     EXPECT_TRUE(s._check_service_node_exists(db, "007", "0017", false));
@@ -228,13 +289,84 @@
 
 TEST_F(qzmcdbSvcRows, ServerParameterReadAndMissingColumn)
 {
+    ASSERT_NO_FATAL_FAILURE(add_neighbour(db));
     ASSERT_EQ(s._create_server_priority_param(db, "web", "a", 2), 0);
     // The node is stored as "a" and found as "A", and the integer priority comes back as text.
     EXPECT_EQ(s._read_server_param(db, "web", "A", "priority", true), "2");
+    // Both services run on node "a", and each read gives the priority of its own service.
+    EXPECT_EQ(s._read_server_param(db, "web2", "A", "priority", true), "7");
+    // "web2b" is a node of the neighbour only.
+    EXPECT_EQ(s._read_server_param(db, "web", "web2b", "priority", true), "");
     // A column the table does not have reads as an empty string, the same text as a value that is
     // not set.
     EXPECT_EQ(s._read_server_param(db, "web", "a", "no_such_column", true), "");
     EXPECT_EQ(s._read_service_param(db, "web", "no_such_column", true), "");
+}
+
+// Each call names "web" and must pass over the neighbour's rows, which have
+// the same node, the same setenv key and an option as well.
+TEST_F(qzmcdbSvcRows, ChangesReachOnlyTheNamedService)
+{
+    ASSERT_NO_FATAL_FAILURE(add_neighbour(db));
+    const std::string kept = neighbour(db);
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+    };
+    // The cases share one database and run in this order: an update or a removal works on what the
+    // case before it wrote.
+    std::vector<Case> cases = {
+        {"write option", [&] { return s.write_service_option(db, "web", "-x"); }},
+        {"update option", [&] { return s.update_service_option(db, "web", "-y"); }},
+        {"remove option", [&] { return s.remove_service_option(db, "web"); }},
+        {"write priority", [&] { return s._create_server_priority_param(db, "web", "a", 3); }},
+        {"remove priority", [&] { return s._remove_server_priority_param(db, "web", "a"); }},
+        {"write vip", [&] { return s.write_service_vip(db, "web", "10.0.0.1", "e0", "a", "", 0, false); }},
+        {"remove vip", [&] { return s.delete_service_vip(db, "web", "10.0.0.1", "a"); }},
+        {"write setenv", [&] { return s._create_service_env_param(db, ENV_STANDARD, "web", "K", "v", false); }},
+        {"update setenv", [&] { return s.update_service_setenv(db, "web", "K", "w"); }},
+        {"remove setenv", [&] { return s._delete_service_env_param(db, "web", "K"); }},
+        {"write mount", [&] { return s._create_mountpoint_param(db, "web", "/m", "", false); }},
+        {"remove mount", [&] { return s._delete_mountpoint_param(db, "web", "/m", ""); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), 0);
+        // Compared after every call, so that a failure names the call that caused it.
+        EXPECT_EQ(neighbour(db), kept);
+    }
+}
+
+TEST_F(qzmcdbSvcRows, RemovalTakesOnlyTheNamedServicesRows)
+{
+    QZMDB_Services &f = qzmdb_services;
+    ASSERT_NO_FATAL_FAILURE(add_neighbour(db));
+    // Belongs to no service and has to outlive both removals.
+    ASSERT_EQ(sqlite_hbt.create_disc_heartbeat(db, "a", "b", "/dev/y", 1, 2, "", "", false, false), 0);
+    const std::string kept = neighbour(db);
+    // Six row counts in one text, taken before "web" has any row.
+    const std::string count = "SELECT (SELECT count(*) FROM servers) || '-' || (SELECT count(*) FROM vips) || '-' || "
+                              "(SELECT count(*) FROM mount_points) || '-' || (SELECT count(*) FROM setenv) || '-' || "
+                              "(SELECT count(*) FROM services) || '-' || (SELECT count(*) FROM heartbeats);";
+    const std::string before = raw_value(db, count);
+    ASSERT_EQ(f.add_vip_to_service(db, "web", "10.0.0.1", "e0", "a"), 0);
+    ASSERT_EQ(f.create_service_mount_point(db, "web", "/m"), 0);
+    ASSERT_EQ(f.create_service_setenv(db, "web", "K", "v"), 0);
+    ASSERT_EQ(f.create_service_desc(db, "web", "x"), 0);
+    ASSERT_EQ(sqlite_hbt.create_disc_heartbeat(db, "a", "b", "/dev/x", 1, 2, "web", "", false, false), 0);
+    ASSERT_NE(raw_value(db, count), before);
+    EXPECT_EQ(f.delete_service(db, "web"), 0);
+    EXPECT_EQ(raw_value(db, count), before);
+    EXPECT_EQ(services(), "web2\n");
+    EXPECT_EQ(neighbour(db), kept);
+    // Nothing is left of "web", and the neighbour is not taken in its place.
+    EXPECT_EQ(f.delete_service(db, "web"), CDB_NOSERVICE);
+    EXPECT_EQ(neighbour(db), kept);
+    // Removed by its own name the neighbour goes from every table, its tagged heartbeat too, and
+    // the untagged heartbeat is the one that stays.
+    EXPECT_EQ(f.delete_service(db, "web2"), 0);
+    EXPECT_EQ(neighbour(db), "");
+    EXPECT_EQ(raw_value(db, "SELECT count(*) FROM heartbeats;"), "1");
 }
 
 // A service removal is one change: when a later table refuses its rows (a
